The torus tests only check ray hits and emitted vertex positions at the default radii, 0.4 and 0.1. A ray test or an emission that ignored the radii set on the object would still pass them. Please cover a torus with other radii in both places: its vertices should lie on the tube those radii describe, and a ray should hit or miss according to them. The ray test also has no hit on the inner side of the ring, so please add a ray that starts in the middle of the hole and runs outwards.

The ray test is a table of cases, and the loop that runs it builds a fresh `TTorus`, then sets its position, direction and scale from the row. It never touches the radii, and `Case` has no member for them. Every row therefore runs on the defaults, major radius 0.4 and minor radius 0.1. An `IntersectRay` with those two numbers written into it would satisfy the whole table.

The emission side has a similar gap. The tessellation test varies `rings` and `sides` and has no radius in its table. As far as I can tell, the other emission checks use a default torus as well. I want one check that ties the recorded vertices to the radii that were set, because a user who changes the radii sees the result first in the drawn shape.

For the rays, the simplest way is to let a row carry its own radii. I add `majorRadius` and `minorRadius` at the end of `Case`, with default member initialisers of 0.4f and 0.1f. The struct stays an aggregate, so the existing rows need no change and still describe the default torus. The loop then calls `SetMajorRadius` and `SetMinorRadius` for every row, which stores the same values again for the old rows. A separate test for other radii would have to repeat the comparison of point and normal, so I prefer to extend the table.

I choose 0.7 and 0.2 because they separate clearly from the defaults. The hole then has a radius of 0.5 and the ring ends at 0.9, while the default ring covers 0.3 to 0.5 from the axis. A ray going down from (0.7, 0, 5) has to hit at (0.7, 0, 0.2) with the normal along +Z. If that ray were run through the present loop, the torus would keep its default radii, the ray would pass 0.2 outside the rim, and the result would be a miss. With the radii taken from the row, the result is the hit that I expect.

The second row is the reverse. A ray going down from (0.4, 0, 5) meets the default tube at its crest, z = 0.1, but on the wider ring it passes through the hole, 0.1 inside the inner rim. The two rows together catch an implementation that ignores the radii in either direction. Both rays stay well away from a tangent, so rounding cannot decide whether they hit.

The missing inner side needs no new radii. A ray from the origin along +X first meets the ring at 0.4 - 0.1 = 0.3, and the surface there faces back towards the axis, so the normal is (-1, 0, 0). The row just before it comes from x = 5 and stops at 0.5 with the normal (1, 0, 0), so the new row belongs directly after it. It also has two crossings ahead of its start, at 0.3 and 0.5, and it fails if the farther one is returned.

For the vertices I do not want to copy another block of recorded numbers, since that would pin the order of the calls more than the shape. A property of the torus is enough: starting from a vertex and going back along its unit normal by the minor radius, one arrives on the circle through the middle of the tube. That point has z = 0 and lies at the major radius from the axis. The property holds for any number of rings and sides, so the check needs no knowledge of where the first ring or side starts.

Take the outermost point of the tube at radii 0.7 and 0.2, which would be the vertex (0.9, 0, 0) with the normal (1, 0, 0). Going back by 0.2 gives (0.7, 0, 0), as required. If the emission used 0.1 for the tube instead, that point would be at 0.8, and going back by 0.2 would give 0.6, which fails. The length of the normal is checked as well, because a wrong length would otherwise only show up as a shifted centre.

The new emission test runs the defaults and the wider ring with 6 rings and 5 sides. Before it looks at any vertex, it asserts the number of strips and the size of each strip, so an empty emission cannot pass. The recorder writes floats with `%g`, which keeps six significant digits, and all coordinates here are below 1. A tolerance of 1e-5 leaves room for that rounding and is still far below the 0.1 by which the two minor radii differ.

I leave negative and zero radii out of this. What the surface and its normals should look like there is a separate question, and these checks would have to guess at the answer. Nothing outside the tests has to change, since both setters already exist and the vector helpers I need, `VecSub`, `VecScale`, `VecLength` and `VecLength2D`, come from the geometry header.

@@ -87,6 +87,41 @@
     }
 }
 
+TEST(Torus, VerticesLieOnTheTubeOfTheRadiiThatAreSet) {
+    struct Case {
+        float majorRadius, minorRadius;
+        uint32_t rings, sides;
+    };
+    const Case cases[] = {
+        {0.4f, 0.1f, 25, 15},  // the defaults
+        {0.7f, 0.2f, 6, 5},
+    };
+    // Going back from a vertex along its unit normal by the minor radius has to end on the circle
+    // through the middle of the tube: at z = 0 and at the major radius from the axis.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.majorRadius) + " and " + std::to_string(c.minorRadius));
+        TTorus torus(nullptr);
+        torus.SetMajorRadius(c.majorRadius);
+        torus.SetMinorRadius(c.minorRadius);
+        torus.SetRings(c.rings);
+        torus.SetSides(c.sides);
+        const std::vector<Calls> strips = Strips(Emitted(torus));
+        ASSERT_EQ(strips.size(), c.rings);
+        for (const Calls& strip : strips) {
+            ASSERT_EQ(strip.size(), (c.sides + 1) * 6);
+            for (size_t call = 0; call < strip.size(); call += 3) {
+                const TAffineVector normal = Components(strip[call + 1]);
+                const TAffineVector middle =
+                    VecSub(Components(strip[call + 2]), VecScale(normal, c.minorRadius));
+                EXPECT_NEAR(VecLength(normal), 1, 1e-5) << strip[call + 1];
+                EXPECT_NEAR(VecLength2D(middle.x, middle.y), c.majorRadius, 1e-5)
+                    << strip[call + 2];
+                EXPECT_NEAR(middle.z, 0, 1e-5) << strip[call + 2];
+            }
+        }
+    }
+}
+
 TEST(Torus, CountsAreKeptWithinTheirBoundsAndSetTheTessellation) {
     struct Case {
         uint32_t rings, sides;
@@ -150,6 +185,7 @@
         TVector start, ray;
         bool hit;
         TAffineVector point, normal;  // the normal as a unit vector
+        float majorRadius = 0.4f, minorRadius = 0.1f;  // the defaults unless a row sets others
     };
     const float k = std::sqrt(0.005f);  // the tube at 45 degrees: 0.1·cos 45°
     // In the stretched case the start at z = 2k is k in local units, where the ray meets the tube
@@ -202,6 +238,15 @@
          true,
          {0.5f, 0, 0},
          {1, 0, 0}},
+        {"outwards from the middle of the hole",
+         {0, 0, 0},
+         {0, 0, 1},
+         {1, 1, 1},
+         {0, 0, 0, 1},
+         {1, 0, 0, 0},
+         true,
+         {0.3f, 0, 0},
+         {-1, 0, 0}},
         {"torus behind the start",
          {0, 0, 10},
          {0, 0, 1},
@@ -257,6 +302,30 @@
          true,
          {0.4f + k, 0, 2 * k},
          {2 / std::sqrt(5.0f), 0, 1 / std::sqrt(5.0f)}},
+        // With other radii the hole reaches to 0.7 - 0.2 = 0.5 and the ring to 0.7 + 0.2 = 0.9, so
+        // the ray that met the default tube at x = 0.4 now falls through.
+        {"onto a wider ring",
+         {0, 0, 0},
+         {0, 0, 1},
+         {1, 1, 1},
+         {0.7f, 0, 5, 1},
+         {0, 0, -1, 0},
+         true,
+         {0.7f, 0, 0.2f},
+         {0, 0, 1},
+         0.7f,
+         0.2f},
+        {"through the hole of a wider ring",
+         {0, 0, 0},
+         {0, 0, 1},
+         {1, 1, 1},
+         {0.4f, 0, 5, 1},
+         {0, 0, -1, 0},
+         false,
+         {},
+         {},
+         0.7f,
+         0.2f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,6 +333,8 @@
         torus.Position()->SetPoint3(c.position.x, c.position.y, c.position.z);
         torus.Direction()->SetVector3(c.direction.x, c.direction.y, c.direction.z);
         torus.Scale()->SetVector3(c.scale.x, c.scale.y, c.scale.z);
+        torus.SetMajorRadius(c.majorRadius);
+        torus.SetMinorRadius(c.minorRadius);
         TVector point{}, normal{};
         const bool hit = torus.IntersectRay(c.start, c.ray, &point, &normal);
         EXPECT_EQ(hit, c.hit);
